MultigaussianKriging asks for a variogram of the normal scores with a sill near 1, yet a fitted estimator gives no access to those scores. A user has to repeat the transform elsewhere, with the same declustering weights and the same treatment of ties and shared locations, before the variogram can be computed or checked.

Add a `normal_scores()` method that returns a NumPy array with one score per stored sample, in stored order, using the weights given to `fit`. On an estimator that is not fitted it should raise the same error as `cross_validate`. Existing results must stay as they are.

The class docstring describes the `variogram` argument as the variogram of the normal scores, with a sill near 1. That is a requirement on data the user never gets to see. The method table offers `fit`, `predict`, `cross_validate` and the state methods, and `cross_validate` hands back values, means, variances and pit values in data units or as probabilities. None of these gives the scores themselves, so the one input that most needs checking is the hardest to check.

Repeating the transform outside the class is possible but easy to get wrong. The stored samples are not simply the input rows: the comment in `cross_validate` says that `fit` keeps one sample per location, so there may be fewer samples than rows. Declustering weights change the scores as well. The estimator already holds the samples and weights that matter, so it is the right place to answer from.

The library already has both steps. `fit_multigaussian_transform` takes the model, the samples and optional weights and returns the normal-score table, and `score_sample_records` returns the samples with each value replaced by its score. I only need to call them in sequence on the stored data. Computing scores in the binding layer would create a second version of the transform that could drift from the one kriging uses.

I considered storing the scores during `fit` and rejected it. The header describes `fit` as storing only samples, weights and unit, with the library called on each request, and the library documents that every run fits its table afresh. Stored scores would be one more member to keep consistent with the others. Returning the scores from `cross_validate` is no better, because its result is built from positional arguments whose order is a contract, and a user who only wants scores should not pay for a full re-estimation.

The new method follows the pattern of `cross_validate`. It takes a shared borrow hold, raises `kMgkNotFitted` through `raise_invalid` when there are no samples, and then releases the GIL around the library calls. The hold matters because another thread may call `fit` in that window; such a call fails at once with a RuntimeError instead of replacing samples that are being read. I leave out `validate_passes`, since no search takes part in the transform.

Both methods need the `value` member of each record as a plain vector: `cross_validate` for the stored values, and the new method for the scored records. I move that loop into a small helper, `multigaussian_class_record_values`, placed just before its two users. It touches no Python object, so the new method can call it inside the block where the GIL is released. In `cross_validate` the vector keeps the same contents and order, and `n` stays because the empty threshold array still needs it for its shape.

Take three samples at distinct locations with values 1.0, 2.0 and 4.0 and no weights. Today `k.normal_scores()` is an AttributeError. With the new method it returns an array of shape (3,) whose entries increase with the values; the middle one is probably 0, although the exact figures depend on the library's plotting positions. If a fourth row repeats the first location with value 9.0, `fit` keeps the first sample there, so the result is still three scores, and 9.0 plays no part in them.

There is a circularity to consider: the constructor wants the variogram before any scores exist. The table is described as built from the sample values, the weights and the model's tails, so a provisional variogram should not affect the result. A user can fit with a rough model, compute a variogram from the scores, and then construct the final estimator. I add a sentence to the `variogram` entry of the class docstring pointing to the method, and leave the signature line alone because argument parsing depends on it.

If the transform cannot be fitted, the library raises its own parameter error. The destructor of `ReleaseGil` takes the lock back as the exception leaves the block, and the entry runner turns it into a Python error, so I add no handling of my own. The header comment, however, speaks of two readers and says that both run with the GIL released. That would become false, so it has to name three.

Tests should pin down the error on an unfitted estimator, the length of the array with and without a repeated location, and that the scores rise with the values. A further test should fit the same samples with unequal weights and expect different scores, which shows that the weights reach the transform. One more should build two estimators with different variograms and expect equal scores, since the provisional-variogram workflow relies on that. The existing `cross_validate` tests should then confirm that its values array is unaffected by the shared helper.

@@ -1,11 +1,11 @@
 /*
  * Exposes multigaussian kriging to Python as an estimator that is built from a variogram and
- * searches, fitted with samples, and then asked for distributions at targets or for a
- * cross-validation. fit only stores samples, weights and unit; predict and cross_validate pass
- * them to the library on each call and raise while there are no samples. Both run the library with
- * the GIL released, so another thread may call in meanwhile. The borrow holds cover that case: fit
- * takes an exclusive one and the two readers a shared one, which keeps the stored samples in place
- * while they are read.
+ * searches, fitted with samples, and then asked for distributions at targets, for a
+ * cross-validation or for the normal scores of the samples. fit only stores samples, weights and
+ * unit; predict, cross_validate and normal_scores pass them to the library on each call and raise
+ * while there are no samples. All three run the library with the GIL released, so another thread
+ * may call in meanwhile. The borrow holds cover that case: fit takes an exclusive one and the three
+ * readers a shared one, which keeps the stored samples in place while they are read.
  */
 #include "orvanta/py/args/arrays.hpp"
 #include "orvanta/py/args/coordinates.hpp"
@@ -172,6 +172,39 @@
     "    few samples.",
     &mgk_predict};
 
+// One value per record, in the order of the records. Touches no Python object, so it may run while
+// the GIL is released.
+std::vector<double> multigaussian_class_record_values(const estimation::SampleRecords& records) {
+    std::vector<double> values;
+    values.reserve(records.size());
+    for (const auto& r : records) values.push_back(r.value);
+    return values;
+}
+
+Ref mgk_normal_scores(PyObject* self, const Args&) {
+    BorrowState::Shared hold(MultigaussianKrigingClass::borrow(self));
+    const MultigaussianValue& v = mgk_of(self);
+    if (!v.samples) raise_invalid(kMgkNotFitted);
+    std::vector<double> scores;
+    {
+        // The searches take no part in the transform, so they are not validated here.
+        ReleaseGil released;
+        const auto table = estimation::fit_multigaussian_transform(
+            v.model, *v.samples, multigaussian_class_weights_span(v.weights));
+        scores = multigaussian_class_record_values(estimation::score_sample_records(*v.samples, table));
+    }
+    return multigaussian_class_copy_array(scores);
+}
+constexpr EntryDef mgk_normal_scores_def{
+    "normal_scores($self)\n--\n\n"
+    "Normal scores of the stored samples, with the weights given to `fit`:\n"
+    "the data whose variogram the estimator takes.\n\n"
+    "Returns\n-------\n"
+    "numpy.ndarray\n"
+    "    One score per stored sample, in their order; fewer than the inputs\n"
+    "    of `fit` where samples shared a location.",
+    &mgk_normal_scores};
+
 Ref mgk_cross_validate(PyObject* self, const Args& a) {
     // None becomes an empty optional, which selects leave-one-out; a number selects that many
     // folds.
@@ -187,12 +220,10 @@
             v.model, *v.samples, multigaussian_class_weights_span(v.weights), v.search, folds);
     }
     const std::size_t n = v.samples->size();
-    std::vector<double> values;
-    values.reserve(n);
     // Values are taken from the stored samples, not from what was passed to fit, so they line up
     // with the results by index. Since fit keeps one sample per location, there may be fewer of
     // them than input rows.
-    for (const auto& s : *v.samples) values.push_back(s.value);
+    const std::vector<double> values = multigaussian_class_record_values(*v.samples);
     // The result class is looked up by name and called with positional arguments, so this order is
     // part of the contract: values, means, variances, thresholds, the per-threshold array, and the
     // pit values.
@@ -226,6 +257,7 @@
     method_def<mgk_fit_def>("fit"),
     method_def<mgk_predict_def>("predict"),
     method_def<mgk_cross_validate_def>("cross_validate"),
+    method_def<mgk_normal_scores_def>("normal_scores"),
     StateMethods<MultigaussianKrigingState>::state_method(),
     StateMethods<MultigaussianKrigingState>::from_state_method(),
     StateMethods<MultigaussianKrigingState>::to_parquet_method(),
@@ -259,7 +291,8 @@
            "back-transformed into data units.\n\n"
            "Parameters\n----------\n"
            "variogram : Variogram\n"
-           "    Variogram of the normal scores, with a sill near 1.\n"
+           "    Variogram of the normal scores, with a sill near 1. After `fit`,\n"
+           "    `normal_scores` returns the scores to compute or check it with.\n"
            "search : Search or sequence of Search\n"
            "    A sequence is searched in passes, each filling the targets the\n"
            "    previous left unestimated.\n"
